The channel view tests only cover a single source whose split is made and closed whole. The 16-bit case checks little more than the names of its views, so a 16-bit view with the wrong chain, size or lens would pass. Nothing covers one channel being closed and the source split again, or two split sources open in the same panel, which the fake panel cannot track correctly. Please hold 16-bit views to the checks on names, chain, size and lens that 8-bit views get, and cover both missing situations, including a coloured split restored after a grey one.

The channel commands act on a source viewport, its map of channel views and a panel that may or may not show those views as documents. The tests exercise that triangle for one source at a time, with a complete set of three views. The states a user reaches by closing one channel, or by splitting two images, are missing. I want the tests to reach them without weakening any check that already stands.

The 16-bit test shows the first gap. It checks that the map has three entries, that the names under keys 7, 8 and 9 end in red, green and blue, and that the view under key 8 shows `DisplayChannel_Green16`. The 8-bit loop checks far more: the negated view id, the shared chain root, the image index, the scroll bars, the size reduced by 64 and the presence of a lens view. A 16-bit view built on the wrong chain or without a lens would satisfy the present 16-bit lines.

Copying that loop into the 16-bit test would close the gap, but then two long lists would have to be kept in step. I prefer one helper, `expectChannelViews`, which takes the document, its path, the three expected channels and the expected grey flag. The path stays a literal at each call, so the expected name is still independent of what the source viewport calls itself.

Two of the 8-bit checks stay in the 8-bit test. The overview check depends on that test having hidden the source's overview. The settings-file check looks for `_red`, `_green` and `_blue`, and I have no firm ground for claiming the same file names at 16 bits. Both run over the map itself, whose keys 0, 1 and 2 come out in ascending order and so match the order of the suffixes.

The second gap sits in `FakePanel`. It keeps a set of documents and one `source` pointer, and `adoptChannelViews` overwrites that pointer on every call. When a document closes, the map entry is erased from whichever source was adopted last. With one source this is harmless, but with two it is wrong.

Take two 8-bit sources, `/t/first.tif` and `/t/second.tif`, adopted in that order. Closing the red view of the first one calls `erase` with channel 0 while `source` points at the second. The second source therefore loses its red entry although that viewport is still alive, and the first keeps a pointer to a deleted one until something else clears it. A test written on top of this panel would fail because of the fake, not because of the program.

If `documents` becomes a map from each viewport to the source it was split from, the same close finds the first source under the viewport being closed and erases channel 0 there. The second source keeps its entries 0, 1 and 2. `isDocument` only needs `count`, which a map offers just as a set does. Clearing and resetting a single pointer between closes would also work, but every test would have to remember to do it.

The lookup has to happen before the viewport is taken out of `documents`, and the channel has to be read before `attachView (nullptr)`, because the view is gone after that. Keeping the erase in its present position, ahead of the detach, satisfies both. A viewport that was never adopted is simply not found, and no map is touched for it.

With that in place, the two-source test splits and adopts both sources, keeps a copy of the second map and closes the first split. The panel should have closed exactly the first source's red, green and blue views, the first source should be splittable again, and the second map should equal its copy. I also run the full helper over the second source afterwards, since a map with intact pointers says nothing about whether the views still show their channel. Three channel viewports must remain alive at that point.

The other missing state is a split with a hole in it. `canSplit` is documented as true for an RGB view with fewer than three channel views, and `splitIntoChannelViews` as only changing the grey flag of the views that exist and returning true when all three exist afterwards. Together these mean that splitting again supplies the missing view, and no present test says so.

For `/t/again.tif` I close green, which leaves the keys 0 and 2 and two live viewports above the starting count. Splitting again in grey should give the keys 0, 1 and 2, with the red and blue pointers unchanged and three views in grey. Asking for grey the second time is deliberate: it shows that the old views follow the new flag and that the new one is created with it. I do not compare the new green pointer with the old one, because an allocator may reuse the address.

That test also ends in a useful mixture. Red and blue are still documents, while the new green view has not been adopted. `closeChannelViews` is documented to close the documents through the panel and to delete the rest. So, once the earlier green close is cleared from the record, the panel should list only red and blue, the map should be empty and the live count should be back at its start. Both ways of closing thus run in a single call.

The grey flag needs one more step in the 8-bit test. At present it goes from colour to grey and stops, so a split that could set the flag but not clear it would pass. Splitting a third time in colour must leave the map equal to `before` and satisfy the helper with a false flag. The 16-bit test gets the step from colour to grey, also with the map compared before and after.

Finally, the test that closes the source only looks at live counts once `d` has been reset, so it would not notice if the views had been deleted behind the panel's back. Before the reset I check that the panel closed the three names in order, that it holds no documents and that the source's map is empty. The whole set rests on the declared behaviour of the channel functions. The one reading I infer is that a repeated split recreates a missing channel, and the documented rules leave little room for another.

@@ -1,7 +1,8 @@
 // Channel views: an RGB view split into three viewports of its own, what
 // each is named and shows, the grey flag of a second split, the queries
-// behind the channel commands, and closing them (or the source) with
-// nothing left alive and the source still loading.
+// behind the channel commands, a split completed again after one of its
+// views was closed, two split sources side by side, and closing them (or
+// the source) with nothing left alive and the source still loading.
 
 #include "ViewportDocument.h"
 #include "ViewportFakes.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace viewtest;
 
@@ -51,8 +54,9 @@
         void closeWithoutAsking (MyViewport& v) override
         {
             closed.push_back (v.getName().toStdString());
-            if (source != nullptr && v.getView() != nullptr)
-                source->getChannelViews().erase (v.getView()->getChannel());
+            const auto document = documents.find (&v);
+            if (document != documents.end() && v.getView() != nullptr)
+                document->second->getChannelViews().erase (v.getView()->getChannel());
             v.attachView (nullptr);
             documents.erase (&v);
             delete &v;
@@ -60,20 +64,53 @@
         // The split's viewports become documents.
         void adoptChannelViews (MyViewport& from)
         {
-            // The source is remembered so that closing a document can erase its entry from the
-            // source's channel map.
-            source = &from;
             for (auto& [channel, viewport] : from.getChannelViews())
-                documents.insert (viewport);
-        }
-
-        std::set<MyViewport*> documents;
+                documents[viewport] = &from;
+        }
+
+        // Each document with the source it was split from, so that closing it erases its entry
+        // from the right channel map when several sources are split.
+        std::map<MyViewport*, MyViewport*> documents;
         std::vector<std::string> closed;
-        MyViewport* source = nullptr;
     };
 
     // A two-level pyramid: 4000 by 3000, with a 1000 by 750 level below it.
     const std::vector<qn_level_size> pyramid { { 4000, 3000 }, { 1000, 750 } };
+
+    // The channels an RGB view splits into, red first.
+    const int32_t eightBitChannels[3] = { 0, 1, 2 };
+    const int32_t sixteenBitChannels[3] = { 7, 8, 9 };
+
+    // Expects the document's map to hold three channel views under the given channels, each named
+    // after path and showing its channel of the source's chain, in grey or in colour.
+    void expectChannelViews (ViewportDocument& d, const juce::String& path, const int32_t (&channels)[3], bool greyscale)
+    {
+        const char* const names[] = { ":Red", ":Green", ":Blue" };
+        MyViewport& source = *d.viewport;
+        const auto& map = source.getChannelViews();
+        ASSERT_EQ (map.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            ASSERT_EQ (map.count (channels[i]), 1u);
+            MyViewport& v = *map.at (channels[i]);
+            EXPECT_EQ (v.getName(), path + names[i]);
+            ASSERT_NE (v.getView(), nullptr);
+            EXPECT_EQ (v.getView()->getChannel(), channels[i]);
+            EXPECT_EQ (v.getView()->isGrayscale(), greyscale);
+            // A channel view's id is the negative of its source view's id, and it shares the
+            // source's chain root.
+            EXPECT_EQ (v.getView()->getViewId(), -d.view->getViewId());
+            EXPECT_EQ (v.getView()->getChainRoot(), d.view->getChainRoot());   // shared, never taken down by it
+            EXPECT_EQ (v.getImageIndex(), source.getImageIndex());
+            EXPECT_TRUE (v.isVerticalScrollBarShown() && v.isHorizontalScrollBarShown());
+            // Each channel viewport is 64 px narrower and shorter than its source.
+            EXPECT_EQ (v.getWidth(), source.getWidth() - 64);
+            EXPECT_EQ (v.getHeight(), source.getHeight() - 64);
+            // Its own lens, on the shared threads.
+            EXPECT_NE (dynamic_cast<MagnifyZoom&> (v.getLens()).getLensView(), nullptr);
+        }
+    }
 }
 
 TEST_F (ChannelViewsTest, EightBitRgbSplitsIntoRedGreenAndBlue)
@@ -92,34 +129,17 @@
     ASSERT_TRUE (ChannelViews::splitIntoChannelViews (source, false, panel));
     auto& map = source.getChannelViews();
     ASSERT_EQ (map.size(), 3u);
-    // Channels 0, 1 and 2 map to the name suffixes. The settings-file suffixes follow in the same
+    expectChannelViews (d, "/t/colour.tif", eightBitChannels, false);
+    // The map runs through channels 0, 1 and 2, and the settings-file suffixes follow in the same
     // order, with i advancing once per channel.
-    const std::pair<int32_t, const char*> expected[] = { { 0, ":Red" }, { 1, ":Green" }, { 2, ":Blue" } };
     const char* const suffixes[] = { "_red", "_green", "_blue" };
     int i = 0;
-    for (const auto& [channel, name] : expected)
-    {
-        SCOPED_TRACE (name);
-        ASSERT_EQ (map.count (channel), 1u);
-        MyViewport& v = *map.at (channel);
-        EXPECT_EQ (v.getName(), juce::String ("/t/colour.tif") + name);
-        ASSERT_NE (v.getView(), nullptr);
-        EXPECT_EQ (v.getView()->getChannel(), channel);
-        EXPECT_FALSE (v.getView()->isGrayscale());
-        // A channel view's id is the negative of its source view's id, and it shares the source's
-        // chain root.
-        EXPECT_EQ (v.getView()->getViewId(), -d.view->getViewId());
-        EXPECT_EQ (v.getView()->getChainRoot(), d.view->getChainRoot());   // shared, never taken down by it
-        EXPECT_EQ (v.getImageIndex(), source.getImageIndex());
-        EXPECT_TRUE (v.isVerticalScrollBarShown() && v.isHorizontalScrollBarShown());
-        EXPECT_FALSE (v.isOverviewShown());
-        // Each channel viewport is 64 px narrower and shorter than its source.
-        EXPECT_EQ (v.getWidth(), source.getWidth() - 64);
-        EXPECT_EQ (v.getHeight(), source.getHeight() - 64);
-        ASSERT_NE (v.getSettingsFile(), nullptr);
-        EXPECT_TRUE (v.getSettingsFile()->getFile().getFileName().contains (suffixes[i++]));
-        // Its own lens, on the shared threads.
-        EXPECT_NE (dynamic_cast<MagnifyZoom&> (v.getLens()).getLensView(), nullptr);
+    for (const auto& [channel, v] : map)
+    {
+        SCOPED_TRACE (suffixes[i]);
+        EXPECT_FALSE (v->isOverviewShown());
+        ASSERT_NE (v->getSettingsFile(), nullptr);
+        EXPECT_TRUE (v->getSettingsFile()->getFile().getFileName().contains (suffixes[i++]));
     }
     EXPECT_TRUE (ChannelViews::coloured (source));
     EXPECT_FALSE (ChannelViews::grey (source));
@@ -138,6 +158,12 @@
         EXPECT_TRUE (v->getView()->isGrayscale());
     EXPECT_TRUE (ChannelViews::grey (source));
 
+    // And once more in colour: the same three take their colours back.
+    EXPECT_TRUE (ChannelViews::splitIntoChannelViews (source, false, panel));
+    EXPECT_EQ (map, before);
+    expectChannelViews (d, "/t/colour.tif", eightBitChannels, false);
+    EXPECT_FALSE (ChannelViews::grey (source));
+
     // Not documents yet: closing deletes them.
     ChannelViews::closeChannelViews (source, panel);
     EXPECT_TRUE (map.empty());
@@ -155,10 +181,17 @@
     ASSERT_TRUE (ChannelViews::splitIntoChannelViews (*d.viewport, false, panel));
     const auto& map = d.viewport->getChannelViews();
     ASSERT_EQ (map.size(), 3u);
-    EXPECT_EQ (map.at (7)->getName(), "/t/deep.tif:Red");
-    EXPECT_EQ (map.at (8)->getName(), "/t/deep.tif:Green");
-    EXPECT_EQ (map.at (9)->getName(), "/t/deep.tif:Blue");
+    expectChannelViews (d, "/t/deep.tif", sixteenBitChannels, false);
     EXPECT_EQ (map.at (8)->getView()->getChannel(), DisplayChannel_Green16);
+    EXPECT_TRUE (ChannelViews::coloured (*d.viewport));
+    EXPECT_FALSE (ChannelViews::canSplit (*d.viewport));
+
+    // Split again in grey: the same three turn grey here too.
+    const std::map<int32_t, MyViewport*> before = map;
+    EXPECT_TRUE (ChannelViews::splitIntoChannelViews (*d.viewport, true, panel));
+    EXPECT_EQ (map, before);
+    expectChannelViews (d, "/t/deep.tif", sixteenBitChannels, true);
+    EXPECT_TRUE (ChannelViews::grey (*d.viewport));
     // The views are closed before the end so the fixture's live counts return to where they began.
     ChannelViews::closeChannelViews (*d.viewport, panel);
 }
@@ -225,6 +258,66 @@
     EXPECT_TRUE (d.pollUntilVisibleComplete());
 }
 
+TEST_F (ChannelViewsTest, SplittingAgainBringsBackTheClosedChannel)
+{
+    viewportfakes::PartsGuard parts;
+    FakePanel panel;
+    ViewportDocument d (pyramid, "/t/again.tif");
+    MyViewport& source = *d.viewport;
+    ASSERT_TRUE (ChannelViews::splitIntoChannelViews (source, false, panel));
+    panel.adoptChannelViews (source);
+    auto& map = source.getChannelViews();
+    MyViewport* const red = map.at (0);
+    MyViewport* const blue = map.at (2);
+
+    // Without its green view the source still leads a split, and can be split again.
+    panel.closeWithoutAsking (*map.at (1));
+    EXPECT_EQ (map.size(), 2u);
+    EXPECT_EQ (map.count (1), 0u);
+    EXPECT_EQ (ChannelViews::liveChannelViewports(), channelViewportsBefore + 2);
+    EXPECT_TRUE (ChannelViews::inChannelGroup (source));
+    EXPECT_TRUE (ChannelViews::canSplit (source));
+
+    // Only green is made anew; red and blue stay and take the new grey flag.
+    ASSERT_TRUE (ChannelViews::splitIntoChannelViews (source, true, panel));
+    expectChannelViews (d, "/t/again.tif", eightBitChannels, true);
+    EXPECT_EQ (map.at (0), red);
+    EXPECT_EQ (map.at (2), blue);
+    EXPECT_EQ (ChannelViews::liveChannelViewports(), channelViewportsBefore + 3);
+
+    // The new green view is no document: it is deleted, the other two close through the panel.
+    panel.closed.clear();
+    ChannelViews::closeChannelViews (source, panel);
+    EXPECT_EQ (panel.closed, (std::vector<std::string> { "/t/again.tif:Red", "/t/again.tif:Blue" }));
+    EXPECT_TRUE (map.empty());
+}
+
+TEST_F (ChannelViewsTest, ClosingOneSplitLeavesTheOtherSourceSplit)
+{
+    viewportfakes::PartsGuard parts;
+    FakePanel panel;
+    ViewportDocument first (pyramid, "/t/first.tif");
+    ViewportDocument second (pyramid, "/t/second.tif");
+    for (auto* d : { &first, &second })
+    {
+        ASSERT_TRUE (ChannelViews::splitIntoChannelViews (*d->viewport, false, panel));
+        panel.adoptChannelViews (*d->viewport);
+    }
+    const std::map<int32_t, MyViewport*> kept = second.viewport->getChannelViews();
+
+    ChannelViews::closeChannelViews (*first.viewport, panel);
+    EXPECT_EQ (panel.closed, (std::vector<std::string> { "/t/first.tif:Red", "/t/first.tif:Green", "/t/first.tif:Blue" }));
+    EXPECT_TRUE (first.viewport->getChannelViews().empty());
+    EXPECT_TRUE (ChannelViews::canSplit (*first.viewport));
+
+    // Both sources use the same channels, yet the second keeps its three views.
+    EXPECT_EQ (second.viewport->getChannelViews(), kept);
+    EXPECT_EQ (ChannelViews::liveChannelViewports(), channelViewportsBefore + 3);
+    expectChannelViews (second, "/t/second.tif", eightBitChannels, false);
+    ChannelViews::closeChannelViews (*second.viewport, panel);
+    EXPECT_TRUE (panel.documents.empty());
+}
+
 TEST_F (ChannelViewsTest, ClosingTheSourceClosesItsChannelViewsFirst)
 {
     viewportfakes::PartsGuard parts;
@@ -235,6 +328,9 @@
     // As the panel's close road does for a source: its channel views go,
     // then its own view, then the viewport.
     ChannelViews::closeChannelViews (*d->viewport, panel);
+    EXPECT_EQ (panel.closed, (std::vector<std::string> { "/t/source.tif:Red", "/t/source.tif:Green", "/t/source.tif:Blue" }));
+    EXPECT_TRUE (panel.documents.empty());
+    EXPECT_TRUE (d->viewport->getChannelViews().empty());
     d = nullptr;
     EXPECT_EQ (ChannelViews::liveChannelViewports(), channelViewportsBefore);
     EXPECT_EQ (MagnifyZoom::liveInstances(), lensesBefore);
